When the proxy refuses a client whose request head grows too long without ending, the 400 is also written into the first request in `seen()`, which belongs to another client. That record should keep its own status, so that test assertions can be trusted. The client should still get its 400, and the unfinished head still gets no record.

While no blank line has arrived, `onData` only checks the size of the buffer, and above 16384 bytes it calls `answer` with 400. `answer` always calls `setStatus(cl.request, status)`. At this point the head has not been found complete, so `cl.request` still has its initial value from `Client`, which is 0. Zero is also the index of the first record, so the status lands on a request that this client never made.

Suppose one client has opened a tunnel and its record, at index 0, says 200. A second client then sends 16385 bytes with no blank line. Under the present lines the second client gets its 400, but record 0 now says 400 as well, although that tunnel was established. Under the new lines the second client gets the same 400 and record 0 keeps 200. If the oversized head comes first, there is no record to damage, so the fault probably stays hidden in a test that tries only that case.

I separate the two things `answer` does. `refuse` sets the state to `Refused`, writes the reply and closes after the writes. `answer` sets the status in the record and then calls `refuse`. The oversized path calls `refuse` directly, because it has no record to update. In `answer` the status is still stored before the reply is queued, so a caller that reads the reply and then looks at the record finds the status there. An out-of-range initial index would also work, but it would depend on a bounds check inside `setStatus`, whereas the split shows at the call that no record is involved. I also put a comment on `request`, since its 0 looks like "none" but is a valid index.

Adding a record for the unfinished head is the other option. I leave it out because it would change the number and positions of the entries in `seen()`, and tests index into that list. A test should complete one tunnel, send an oversized head on a second connection, read the 400, and then check that `seen()` still has one entry with status 200.

@@ -124,7 +124,8 @@
         std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
         size_t end = text.find("\r\n\r\n");
         if (end == std::string_view::npos) {
-            if (in.size() > 16384) answer(id, cl, 400);
+            // Nothing has been recorded for this client yet, so there is no status to set.
+            if (in.size() > 16384) refuse(id, cl, 400);
             return;
         }
         // The text view points into the buffer, so the request is parsed into strings of its own,
@@ -212,6 +213,8 @@
         State state = State::Head;
         // Zero until a connection is begun, which onClosed reads as no target to close.
         ConnId target = 0;
+        // Index into seen_, set once the head is complete. Until then it must not be used: 0 is
+        // the first record, which belongs to another client.
         size_t request = 0;
         ns::Data early;
     };
@@ -262,10 +265,17 @@
         return ns::Data(s.begin(), s.end());
     }
 
+    // Refuses a request that has been recorded, and notes the status in its record.
     void answer(ConnId id, Client& cl, int status) {
+        setStatus(cl.request, status);
+        refuse(id, cl, status);
+    }
+
+    // Sends the refusal and closes without touching any record; called directly only for a client
+    // that has none.
+    void refuse(ConnId id, Client& cl, int status) {
         // From here onData drops whatever the client still sends while the reply drains.
         cl.state = State::Refused;
-        setStatus(cl.request, status);
         write(id, reply(status));
         closeAfterWrites(id);
     }
